vestra ignores SIGPIPE and SIGXFSZ so that failed writes come back as errors, but main never looks for those errors on standard output. Text sent to a full disk or a closed pipe is lost, and the tool can still exit with 0, so a script takes an empty or cut file for a good one. When a run would otherwise succeed but standard output did not take its text, vestra should say so on standard error, with the system's reason where there is one, and exit with 1. Runs that already fail should keep their exit codes.

The signal setup at the top of main makes a promise. Its comment says that failed writes, such as those to a closed pipe or past a file size limit, come back as errors with a reason instead of ending the process. That only helps if somebody asks for the error afterwards. For standard output, main does not: it dispatches to a command with `return c.run(rest)` and passes the result straight out as the exit code.

The cause is stdio buffering combined with the ignored signals. When standard output is a file or a pipe, printf usually only fills a buffer, and the real write happens when the buffer is full or when the process exits. If the write at exit fails, main has already returned its value, so nothing can change the exit code any more. Without the SIG_IGN calls, a closed pipe would at least end the process visibly. With them, the failure is silent unless the code checks for it.

Take `vestra --help > /dev/full` on Linux as an example. The help path probably returns 0 as soon as the text has been handed to stdio, and under the present lines that 0 becomes the exit code. The shell sees success, nothing appears on standard error, and the text is gone. With the new lines, main receives the same 0 and calls `finish_output`. There fflush fails with ENOSPC, the tool prints "vestra: cannot write to standard output: No space left on device", and the exit code is 1. That fits the convention of the subcommands, where 0 is success, 1 is failure and 2 is wrong usage.

I could put a check at each place that prints to standard output and then returns 0. That means several copies of the same test, and the next option that prints something would easily miss it. One check after all the work is done covers the help text, the version and the commands alike. So I move the dispatch into `run_command_line` inside the anonymous namespace, and main keeps three duties: set up the signals, run the command line, and settle the exit code. The signal calls still come before anything is printed.

The check runs only when the status is 0. If a command has already returned 1 or 2, it has most likely explained itself, and a second message about standard output would add noise without changing the meaning. An example is `vestra` with no arguments: it prints the help to stderr and returns 2 today, and it still does, because `finish_output` is not called. An unknown command likewise keeps its message and its 2.

In `finish_output`, fflush alone is not enough. A long text can overflow the buffer, so a write can fail in the middle of a printf, and the final fflush may then have nothing left to send and succeed. The stream's error indicator stays set in that case, so I test ferror as well. The reason needs similar care, because errno after an earlier failure may have been overwritten by unrelated calls. I clear errno before the flush and quote it only when the flush itself failed. Otherwise the message leaves the reason out, which is better than naming a wrong one. I copy errno before ferror is called, so that no later call can disturb it.

A run that prints nothing must not be punished for an unusable standard output. With an empty buffer and a clear error indicator, fflush returns 0 and the status passes through unchanged. A render that writes only to its own file and is started with standard output closed should therefore still exit with 0.

There is one visible consequence for pipelines. A reader that stops early, as in `vestra --help | head -1`, can now make vestra report a broken pipe and exit with 1, but only if a write happens after the reader has gone. A shell script with pipefail set may notice this. I think it is correct, since the existing comment names a closed pipe as a failed write that should come back as an error.

Two things about the commands still have to be checked. No command may call fclose on stdout before it returns, because flushing a closed stream is undefined behaviour. A command that tests its own output probably returns 1 on failure, in which case the new check is skipped and the user sees one message. `<cstring>` is already included and supplies strerror, so only `<cerrno>` is new.

A test should run the tool with standard output on `/dev/full`, where that device exists, for the help and the version, and expect exit code 1 and the "cannot write to standard output" message on standard error. It should also run the same commands into an ordinary file and expect 0 with nothing about standard output on stderr. A third case should pass an unknown command with standard output on `/dev/full` and expect 2, which pins down that a usage error keeps its code.

@@ -1,4 +1,5 @@
 // vestra: renders, inspects and converts VESTRA songs through the qzvestra plug-in.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,24 @@
     {"smf", cli::smf_command},
     {"vgm", cli::vgm_command},
 };
+
+// Sends what is still buffered for standard output. True when the system took everything
+// written there; otherwise the failure is reported on standard error, with the system's
+// reason when the flush itself failed.
+bool finish_output() {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    if (flushed && std::ferror(stdout) == 0) return true;
+    if (!flushed && reason != 0) {
+        std::fprintf(stderr, "vestra: cannot write to standard output: %s\n",
+                     std::strerror(reason));
+    } else {
+        // An earlier write failed; errno may have changed since, so no reason is given.
+        std::fprintf(stderr, "vestra: cannot write to standard output\n");
+    }
+    return false;
+}
 
 void print_help(std::FILE* to) {
     std::fprintf(to, "usage: vestra COMMAND [ARGS]\n\ncommands:\n");
@@ -70,15 +89,9 @@
     return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-#ifndef _WIN32
-    // Failed writes (a closed pipe, a file size limit) come back as errors with a reason
-    // instead of ending the process by a signal.
-    std::signal(SIGPIPE, SIG_IGN);
-    std::signal(SIGXFSZ, SIG_IGN);
-#endif
+// Does what the command line asks for and returns the exit code, before it is known
+// whether standard output took all of the text.
+int run_command_line(int argc, char** argv) {
     if (argc < 2) {
         print_help(stderr);
         return 2;
@@ -97,3 +110,19 @@
     std::fprintf(stderr, "vestra: unknown command '%s' (try vestra --help)\n", argv[1]);
     return 2;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+#ifndef _WIN32
+    // Failed writes (a closed pipe, a file size limit) come back as errors with a reason
+    // instead of ending the process by a signal.
+    std::signal(SIGPIPE, SIG_IGN);
+    std::signal(SIGXFSZ, SIG_IGN);
+#endif
+    const int status = run_command_line(argc, argv);
+    // Text may still be buffered here, and a write that fails at exit could no longer
+    // change the exit code. A run that failed already keeps its own code.
+    if (status == 0 && !finish_output()) return 1;
+    return status;
+}
